The reader protocol fuzz target can ask for only a small set of payments: amounts that end in 01 or 51 and stay below 13,000, with products 0 to 7. Round amounts, very large amounts and other product numbers therefore never reach the vend request path. Let an input spell out the amount and product of a payment. Payment lines holding just the kind byte and its argument must keep their present meaning.

In IntentOf, kind 0 builds its payment from a single argument byte as ReaderIntent::Pay(1 + argument * 50, argument % 8). The amount is therefore always 1 or 51 modulo 100, it is at most 12751, and the product is tied to the same byte. With two decimal places, the fractional part of a vend request is only ever 01 or 51, and with nine places the whole part is always 0. The fuzzer can vary the reader's configuration through status lines, but the amount combined with that configuration hardly varies. Any bytes after the argument are ignored today.

Those ignored bytes are the natural place for an explicit payment. All sixteen kind values already mean something, because 14 falls to the default branch and passes time, so a new kind would have to take over an existing one. I read the text after the argument as a decimal amount, optionally followed by a comma and a product. Raw binary integers would be shorter, but a line feed ends the line, so any number containing the byte 10 would be unreachable. Decimal text has no such hole, and it is easy to read in a saved input. adapter::LeadingInteger already parses this form and saturates at the 32-bit bounds, so long digit strings are harmless.

An explicit amount may be zero or negative, and passing that to Pay would be wrong. ReaderIntent::Request already defines the mapping: a positive amount pays, a negative one cancels and 0 withdraws. All three are intents of the controller, so leaving controllers true for kind 0 is still right, and the check that such intents are answered with no command still applies. Cancel and Withdraw are already reachable through their own kinds, so this brings no new sort of intent under that check.

For example, the bytes 0 and 3 followed by "200,12" give Pay(151, 3) today and the text is dropped. With the new reading they ask for amount 200 and product 12, which is "D,REQ,2.00,12" at two decimal places. The bytes 0 and 3 alone still give amount 151 and product 3. If the text has no comma, as in "200", the product stays argument % 8, here 3. Text without a leading number, such as "x", reads as 0 and becomes a withdrawal.

The conversion of bytes to a wide string, with a carriage return turned into a blank, is now needed for payments as well as adapter lines, so I move it into one helper that both use. Stored corpus inputs whose payment line carries extra bytes will change meaning, which is acceptable because those bytes had no effect before. The comment describing the input format has to mention the new form. I introduce no new assertion: the wider payments run under the existing checks, and useful seeds are a round amount, one at the 32-bit maximum and a negative one.

@@ -6,7 +6,8 @@
 // state and status it made.
 //
 // Input: lines separated by line feeds. A line that begins with a byte below 16 is an input other
-// than a line, chosen by that byte, with the next byte as its argument.
+// than a line, chosen by that byte, with the next byte as its argument. A payment (byte 0) may spell
+// out what it asks for after its argument: "<amount>" or "<amount>,<product>", in decimal.
 #include "link/reader_protocol.h"
 
 #include <algorithm>
@@ -35,11 +36,31 @@
     return command.rfind(L"D,REQ,", 0) == 0 && command != L"D,REQ,-1";
 }
 
-ReaderIntent IntentOf(std::uint8_t kind, std::uint8_t argument, bool& controllers) {
+// The bytes from begin to end - 1 as text; a CR becomes a blank.
+std::wstring TextOf(const std::uint8_t* data, std::size_t begin, std::size_t end) {
+    std::wstring text;
+    for (std::size_t i = begin; i < end; ++i)
+        text += static_cast<wchar_t>(data[i] == '\r' ? ' ' : data[i]);
+    return text;
+}
+
+// A small payment made from the argument alone, or the one that text spells out. An amount spelled
+// out may be any int: a negative one cancels and 0 withdraws, as an action's amount does.
+ReaderIntent PaymentOf(std::uint8_t argument, const std::wstring& text) {
+    if (text.empty())
+        return ReaderIntent::Pay(1 + argument * 50, argument % 8);
+    const std::size_t comma = text.find(L',');
+    const int product =
+        comma == std::wstring::npos ? argument % 8 : adapter::LeadingInteger(text.substr(comma + 1));
+    return ReaderIntent::Request(adapter::LeadingInteger(text), product);
+}
+
+ReaderIntent IntentOf(std::uint8_t kind, std::uint8_t argument, const std::wstring& text,
+                      bool& controllers) {
     controllers = true;
     switch (kind) {
     case 0:
-        return ReaderIntent::Pay(1 + argument * 50, argument % 8);
+        return PaymentOf(argument, text);
     case 1:
         return ReaderIntent::Cancel(argument % 2);
     case 2:
@@ -91,14 +112,11 @@
         bool controllers = false;
         if (end > start && data[start] < 16) {
             std::uint8_t argument = end > start + 1 ? data[start + 1] : 0;
-            intent = IntentOf(data[start], argument, controllers);
+            intent = IntentOf(data[start], argument, TextOf(data, start + 2, end), controllers);
             if (intent.kind == ReaderIntent::Kind::Time)
                 now += 50 + argument * 50; // up to about 13 s: long enough to fall silent
         } else {
-            std::wstring line;
-            for (std::size_t i = start; i < end; ++i)
-                line += static_cast<wchar_t>(data[i] == '\r' ? ' ' : data[i]);
-            intent = ReaderIntent::Line(line);
+            intent = ReaderIntent::Line(TextOf(data, start, end));
         }
 
         ReaderView before = protocol.View();
